The save-as dialog gives no hint of which designs the folder already holds. Anyone who wants to replace a design, or avoid the name of one, has to remember how it is spelled. Please have Edit1 offer the existing designs whose names contain the typed text, in either letter case. The Down key should open the same list, showing every offered design when the box is empty. Offer only names the dialog would accept. Picking a name just fills the box, and OK checks it as before. Enter and Escape may act on an open list first.

At present the dialog treats Edit1 as a bare text box. When it is shown, it clears OKPresse, refreshes the OK button and sets the focus, but it never looks into m_folder. The folder matters only once a name is complete, when Path joins the text and ".car" to it and looks for an existing file. The user therefore learns that a design exists only after committing to its name.

That is awkward in both directions. To replace a design, the user must recall its spelling, and a small slip creates a second file instead. To avoid a clash, the user has to guess until a name is free. The dialog already has the folder path and the text box, so the missing piece is a list of names connected to Edit1.

QCompleter suits this, because QLineEdit supports it directly and a picked name arrives as ordinary text. OK's enabled state then follows through the existing textChanged connection, and the closing check needs no second route for picked names. I rule out inline completion: typing "Pla" could then leave "Plan" in the box, and a quick OK would target a design the user never chose. In popup mode the text stays as typed until the user moves to or picks an entry. A separate list widget would need a change to the form, which is more than this needs.

Matching ignores letter case and accepts the text anywhere in a name. Ignoring case agrees with Path, which already treats a name differing only in case as the existing design. Matching inside a name helps when designs share a beginning, or when the user remembers only a later word.

The names come from the folder's "*.car" files. QDir compares name filters without regard to case unless told otherwise, so "Card.CAR" is found as well. I take completeBaseName, which drops only the last extension, and then pass the result to design::AcceptableDesignName. That order matters for a file such as "v1.2.car": its name is "v1.2", which the check refuses because of the dot. Cutting at the first dot would offer "v1", which is a different file. Offering a name that OK then rejects would be worse than leaving it out.

Take a folder with "House plan.CAR", "Plan.car" and "v1.2.car", and type "pla". Today nothing appears, and the text is simply "pla". With the completer, the list offers "House plan" and "Plan", in that order, and leaves out "v1.2". Picking "House plan" makes Path build "House plan.car", for which platform::findExisting returns the file ending in ".CAR". The replacement question then concerns the right design.

With an empty box, today's Down key does nothing useful. QLineEdit does not start completion without text, so I handle that key in a small QCompleter subclass. QCompleter already installs itself as an event filter on its widget, so overriding eventFilter is enough and needs no extra object. The override uses the current text as the prefix and calls complete, so an empty box gives all the offered names and "pla" gives the same two as typing does. It acts only while the popup is hidden; once the list is open, Down must keep moving through it, and everything else goes to the base class.

The list has to be fresh each time the dialog appears, since designs may be saved or deleted between two runs of the same dialog object. The constructor therefore only attaches an empty completer, and showEvent fills its model. A missing folder gives an empty list and no popup. I read the folder once per showing rather than on every keystroke, because a modal dialog rarely sees the folder change under it. If that does happen, the list is merely stale: Path still looks at the disk when OK is pressed.

The extension now matters in two places, the file name that Path builds and the filter that finds designs. I give both one constant, DesignSuffix, so that an offered name and the file it leads to cannot drift apart. Path's result for a given text stays the same.

The popup is a window of its own, so it could remain above the replacement question or outlive the dialog if the dialog is closed while the list is open. Hiding it at the start of done covers acceptance, rejection and a refused close alike. The keyboard behaviour is Qt's standard one: with the list open, Enter or Escape probably closes the list first, and a further press reaches the dialog. That costs an occasional extra key press, and it is worth trying by hand on each platform.

A test can create those three files, show the dialog and read the completer's model, expecting exactly "House plan" and "Plan". Setting the completion prefix to "pla" should give a completionCount of two, and "hou" should give one. A second showing after a new file is written should include its name. Sending Down to the empty, focused Edit1 should make the popup visible without altering the text, and done should hide it. Setting the text from code does not open the popup, so checks that fill Edit1 with setText and then press OK should behave as they do now.

@@ -3,6 +3,9 @@
  * through done, which runs FormCloseQuery. On OK the name must pass design::AcceptableDesignName,
  * an existing file needs confirmation, and a new file must be creatable. Any failure keeps the
  * dialog open with NomAccepte false.
+ *
+ * Edit1 offers the designs already in the folder, while a name is typed or on the Down key. A
+ * picked name is only text in Edit1: it passes the same closing check as a typed one.
  */
 #include "TSaveD.h"
 #include "ui_TSaveD.h"
@@ -13,8 +16,68 @@
 #include "platform/window/Dialogs.h"
 #include "shell/BoiteMessage.h"
 
+#include <QCompleter>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
+#include <QStringListModel>
+
+namespace {
+
+const QLatin1String DesignSuffix(".car");
+
+// The names of the designs in the folder, in alphabetical order. A file whose name could not be
+// typed here (a dotted one, "v1.2.car") is left out, since OK would refuse it.
+QStringList designNames(const QString& folder)
+{
+    // The filter matches either letter case, so "Card.CAR" is a design too.
+    const QStringList filter{QStringLiteral("*") + DesignSuffix};
+    const QStringList files =
+        QDir(folder).entryList(filter, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList names;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (design::AcceptableDesignName(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The list below the edit: the names that contain its text, in either letter case.
+class DesignCompleter : public QCompleter {
+public:
+    explicit DesignCompleter(QLineEdit* edit)
+        : QCompleter(edit), m_edit(edit), m_names(new QStringListModel(this))
+    {
+        setModel(m_names);
+        // Not inline: the text must stay what the user typed until a name is chosen.
+        setCompletionMode(QCompleter::PopupCompletion);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    void SetNames(const QStringList& names) { m_names->setStringList(names); }
+
+protected:
+    // QCompleter filters the events of its widget. Down opens the list, also for an empty edit,
+    // which then gets every name; in an open list the key moves as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && !popup()->isVisible()) {
+            setCompletionPrefix(m_edit->text());
+            complete();
+            return true;
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+    QStringListModel* m_names;
+};
+
+} // namespace
 
 TSaveD::TSaveD(const QString& designsFolder, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TSaveD>()), m_folder(designsFolder)
@@ -22,6 +85,7 @@
     ui->setupUi(this);
     MultiLang1 = new TMultiLang(this, QStringLiteral(":/lang/TSaveD.txt"));
     MultiLang1->Loaded();
+    ui->Edit1->setCompleter(new DesignCompleter(ui->Edit1));
     connectEvents();
     Edit1Change();
 }
@@ -51,6 +115,8 @@
 void TSaveD::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Read at each showing: designs come and go between two runs of the dialog.
+    static_cast<DesignCompleter*>(ui->Edit1->completer())->SetNames(designNames(m_folder));
     OKPresse = false;
     Edit1Change();
     ui->Edit1->setFocus();
@@ -60,7 +126,7 @@
 {
     // The name "Plan" gives "<folder>/Plan.car"; findExisting's answer replaces it when that
     // answer is not empty.
-    const QString path = QDir(m_folder).filePath(ui->Edit1->text() + QStringLiteral(".car"));
+    const QString path = QDir(m_folder).filePath(ui->Edit1->text() + DesignSuffix);
     const QString existing = platform::findExisting(path);
     return existing.isEmpty() ? path : existing;
 }
@@ -104,6 +170,8 @@
 
 void TSaveD::done(int result)
 {
+    // The list is a window of its own: it must not cover a question or outlive the dialog.
+    ui->Edit1->completer()->popup()->hide();
     // Returning without calling the base keeps the dialog open and exec still waiting.
     if (!FormCloseQuery(result == QDialog::Accepted))
         return;
